The tests of the record editor leave several of its promised results unchecked. None of them covers the attribute list, the stored texts holding characters that Windows-1252 lacks, the surname and date of a loaded record, or the year from which the picker follows. The date box is only tried with the Gregorian option, and the highest year the calendar accepts is untested. A regression in any of these would pass unnoticed and could damage a name or a birth date. Please cover these cases, including a picked day that reopens on itself, with the existing checks kept.

This file pins what the record editor does without its window: loading a row, deleting it, tidying the date box and passing dates to and from the calendar. The header of the editor functions promises more than these tests ask for. I want to close that difference in the test file alone, so each new expectation has to follow from that header or from a check that already stands here.

Loading comes first. The assertions on the plain record read `nombre`, `ciudad`, `hora` and the two country fields. The stored "*" of the name and the city comes back as "", but that only proves that an empty mark is dropped. A loader that also lost the surname or the birth date would pass those lines. I therefore expect `apellido` to be "Lopez" and `fecha` to be "15/03/1975" on the same record, which needs no further setup.

More important are the texts outside Windows-1252. `RegistroEditor` carries each free text twice: once in Windows-1252, and once in UTF-8 as stored, which is the form the boxes show. The database layer states that a character Windows-1252 cannot hold reads as "?" in the short form, while the UTF-8 bytes are kept. If the loader filled the UTF-8 fields from the short form, opening a client and saving it again would probably write the "?" over the real letter. That is silent damage to a name, so it deserves a test.

To store such a text I need a way to write one field of an existing row. The fixture's `agrega` ends by returning `r.text("Nro")`, so a test already holds the key. I could give `agrega` more optional parameters, but it would then need one for each field, and calls that skip the middle ones would read badly. A second helper, `cambia`, takes the key, the field name and a `platform::Value`, and it runs a single UPDATE with both values bound. The field name goes through `quote_identifier`, and the helper expects exactly one changed row, so a wrong key or a lost row shows up where it happens.

`Value::from_utf8` is the documented way to hand such text to the layer, and `execute` takes a vector of values. `Nro` is an auto-increment whole number, so I pass the key through `std::stoll` instead of relying on how SQLite compares text with an integer column. The quoting adds little safety for literals in a test, but it follows the rule the database layer sets for identifiers.

As an example, take the surname whose UTF-8 bytes are "Kov\xC3\xA1\xC5\x99". The first accented letter exists in Windows-1252 as the byte E1, and the last letter does not exist there. After loading, `apellido` must be "Kov\xE1?" and `apellido8` must equal the stored bytes. I do the same for the given name, the city and the comments, because a loader can easily treat one of four similar fields differently. A table with pointers to members keeps this to one loop, and the field name is printed on a failure.

The zone difference, the attribute and a comment of "*" go into a small test of their own. The header says the zone is given as it stands and that "*" is shown empty, so "+03:00" and "Artist" come back unchanged and the comment comes back as "". I do not assert anything about the UTF-8 twin of a "*" field, because the header does not spell that case out.

The picker flag `fija_calendario` is documented as the year 1900 or later. One date well inside the twentieth century cannot tell that bound from any other, so the useful rows are "31/12/1899", which must give false, and "01/01/1900", which must give true. I add one date far on each side, "14/10/1066" and "16/12/2026", and check in the same loop that `fecha` returns the stored text.

`lista_atributos` needs a language database with a table `atributos` and a column `en`. The test creates one beside the client database and inserts "Writer", "Artist" and "Musician" in that order, so a list returned in stored order fails. All three words start with a capital, because I want the test to say "sorted" without settling how capitals and small letters compare. The header also promises an empty list when the source cannot be read, and the client database, which has no such table, and a path that does not exist cover two ways for that to happen.

The date box has a second parameter, `juliano`, which defaults to false. The call just above the place for the new test, `normaliza_fecha_caja(caja)`, leaves it at that default. The option decides the calendar for a date without a letter, and the clearest example is "29/02/1900". With the default it is an impossible date, because 1900 is no Gregorian leap year, so an input box opens. With `juliano` true it is a real day, so the box must keep "29/02/1900" and no dialog may appear.

A letter in the box is the other half of that rule. "29/02/1900J" must pass although the option is Gregorian, and "29/02/1900G" must ask although the option is Julian. I also keep "29/02/1901" and "31/02/2001" under the Julian option, because a validator that simply stopped checking there would satisfy the accepting cases. In each row that asks, the queued answer "01/01/2001" must end up in the box. I compare only the first ten characters, since the header does not say whether the option's letter may be appended, and this test should not decide that.

For a picked day, the present lines check that `forma_fecha(3, 4, 2001)` leaves "03/04/" and the year 2001 behind, but they do not look at the day and month numbers. A swap of those two variables would go unseen, so I add `dia_interes` as 3 and `mes_interes` as 4. The lower year limit is only approached: 999 is accepted and 99 is refused. The documented range is 100 to 9999, so I add both ends, which must give "01/01/0100" and "31/12/9999", and 10000, which must give no value.

The last gap lies between the two calendar functions. `fecha_elegida` writes the text that `fecha_para_calendario` later reads, yet nothing near them joins the two. For 3 April 2001 the box text is "03/04/2001", and reopening must give day 3 and month 4. A reader that took the month first would give day 4 and month 3. I add a leap day and a date in 1600, which lies before the zero date of 30/12/1899 and so has a negative day count.

No program code changes and no present check is loosened. The introductory comment of the file has to follow, because it describes what is covered and how rows are prepared, so it gains the attribute list and the field helper. The point that leans most on the header's wording is that a calendar letter overrides the option. The header says that only a date without a letter is checked in the option's calendar, so I take the letter rows to follow from it.

@@ -1,8 +1,10 @@
 /*
- * Checks how a stored client row becomes the editor's record, how a client is deleted after a
- * question, how the text of the date box is tidied, and how dates pass to and from the calendar.
- * The database tests store a raw row with agrega and hand its key to lee_registro or
- * borra_cliente. Dialogs are scripted: answers or inputs are queued before the call, and
+ * Checks how a stored client row becomes the editor's record, how the attribute list is read, how
+ * a client is deleted after a question, how the text of the date box is tidied, and how dates pass
+ * to and from the calendar.
+ * The database tests store a raw row with agrega, overwrite single fields with cambia where they
+ * need other values, and hand the key to lee_registro or borra_cliente; the attribute list has a
+ * small database of its own. Dialogs are scripted: answers or inputs are queued before the call, and
  * dialogos.calls is read after it. The calendar tests need no database; one of them also reads the
  * date that forma_fecha leaves in the shared engine::fechas().
  */
@@ -37,6 +39,14 @@
         r.update();
         return r.text("Nro");
     }
+
+    // Overwrites one field of the stored row with that key. The value is bound as it is, so one
+    // made with Value::from_utf8 keeps the characters Windows-1252 lacks.
+    void cambia(const std::string& nro, const char* campo, const platform::Value& valor) {
+        Database db = Database::open(base);
+        const std::string sql = "UPDATE Clients SET " + platform::quote_identifier(campo) + " = ? WHERE Nro = ?";
+        EXPECT_EQ(db.execute(sql, {valor, std::stoll(nro)}), 1) << campo;
+    }
 };
 
 TEST_F(Editor, LoadsARecordWithItsCalendarAndKind) {
@@ -62,6 +72,8 @@
     std::optional<RegistroEditor> r = lee_registro(base, "Clients", agrega("G", "M"));
     EXPECT_EQ(r->nombre, "");
     EXPECT_EQ(r->ciudad, "");
+    EXPECT_EQ(r->apellido, "Lopez");
+    EXPECT_EQ(r->fecha, "15/03/1975");
     EXPECT_EQ(r->hora, "06:05:04");
     EXPECT_EQ(r->pais_codigo, "AR");
     EXPECT_EQ(r->pais_nombre, "Argentina");
@@ -78,6 +90,79 @@
     EXPECT_FALSE(lee_registro(base, "Missing", "1"));
 }
 
+TEST_F(Editor, LoadsTheZoneTheAttributeAndTheCommentsAsStored) {
+    const std::string nro = agrega("G", "M");
+    cambia(nro, "Gmt", "+03:00");
+    cambia(nro, "Atributos", "Artist");
+    cambia(nro, "Comentarios", "*");
+    std::optional<RegistroEditor> r = lee_registro(base, "Clients", nro);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->gmt, "+03:00");
+    EXPECT_EQ(r->atributo, "Artist");
+    EXPECT_EQ(r->comentarios, "");
+}
+
+// The picker follows the record's date from the year 1900 on.
+TEST_F(Editor, ThePickerFollowsFromTheYear1900) {
+    struct Caso {
+        const char* fecha;
+        bool fija;
+    } casos[] = {
+        {"14/10/1066", false}, {"31/12/1899", false}, {"01/01/1900", true}, {"16/12/2026", true},
+    };
+    const std::string nro = agrega("G", "M");
+    for (const Caso& c : casos) {
+        cambia(nro, "Fecha", c.fecha);
+        std::optional<RegistroEditor> r = lee_registro(base, "Clients", nro);
+        ASSERT_TRUE(r) << c.fecha;
+        EXPECT_EQ(r->fecha, c.fecha);
+        EXPECT_EQ(r->fija_calendario, c.fija) << c.fecha;
+    }
+}
+
+// A letter Windows-1252 lacks is "?" in the short text, while the UTF-8 text the boxes show has
+// the bytes as stored.
+TEST_F(Editor, KeepsTheLettersOutsideWindows1252) {
+    struct Caso {
+        const char *campo, *utf8, *corto;
+        std::string RegistroEditor::*texto;
+        std::string RegistroEditor::*texto8;
+    } casos[] = {
+        {"Apellido", "Kov\xC3\xA1\xC5\x99", "Kov\xE1?", &RegistroEditor::apellido, &RegistroEditor::apellido8},
+        {"Nombre", "Ji\xC5\x99\xC3\xAD", "Ji?\xED", &RegistroEditor::nombre, &RegistroEditor::nombre8},
+        // The literals are split so that the "b" is not read as part of the hexadecimal escape.
+        {"Ciudad", "P\xC5\x99\xC3\xAD" "bor", "P?\xED" "bor", &RegistroEditor::ciudad, &RegistroEditor::ciudad8},
+        {"Comentarios", "kv\xC4\x9Bten", "kv?ten", &RegistroEditor::comentarios, &RegistroEditor::comentarios8},
+    };
+    const std::string nro = agrega("G", "M");
+    for (const Caso& c : casos) cambia(nro, c.campo, platform::Value::from_utf8(c.utf8));
+    std::optional<RegistroEditor> r = lee_registro(base, "Clients", nro);
+    ASSERT_TRUE(r);
+    for (const Caso& c : casos) {
+        EXPECT_EQ((*r).*c.texto, c.corto) << c.campo;
+        EXPECT_EQ((*r).*c.texto8, c.utf8) << c.campo;
+    }
+}
+
+TEST_F(Editor, TheAttributeListIsSortedAndEmptyWhenItCannotBeRead) {
+    const std::string idioma = base + ".idioma";
+    {
+        Database db = Database::create(idioma);
+        platform::FieldDef en;
+        en.name = "en";
+        platform::TableDef def;
+        def.name = "atributos";
+        def.fields.push_back(en);
+        db.create_table(def);
+        for (const char* palabra : {"Writer", "Artist", "Musician"})
+            db.execute("INSERT INTO atributos (en) VALUES (?)", {palabra});
+    }
+    EXPECT_EQ(lista_atributos(idioma), (std::vector<std::string>{"Artist", "Musician", "Writer"}));
+    // The client database has no such table, and the last path has no file.
+    EXPECT_TRUE(lista_atributos(base).empty());
+    EXPECT_TRUE(lista_atributos(base + ".gone").empty());
+}
+
 TEST_F(Editor, DeleteAsksFirstAndRemovesOnlyTheChosenClient) {
     std::string uno = agrega("G", "M"), dos = agrega("G", "M");
     // An empty client name ends the call before the question is asked.
@@ -173,6 +258,33 @@
     EXPECT_EQ(caja, "");
 }
 
+TEST_F(Editor, TheDateBoxIsCheckedInTheCalendarOfItsLetterOrOfTheOption) {
+    // Every fourth year is a leap year in the Julian calendar, so 1900 has a 29 February there. The
+    // option counts for a date without a letter; a letter in the box names the calendar itself.
+    struct Caso {
+        const char* tecleado;
+        bool juliano, pregunta;
+        const char* fecha;
+    } casos[] = {
+        {"29/02/1900", true, false, "29/02/1900"},
+        {"29/02/2000", true, false, "29/02/2000"},
+        {"29/02/1900J", false, false, "29/02/1900"},
+        {"29/02/1900G", true, true, "01/01/2001"},
+        {"29/02/1901", true, true, "01/01/2001"},
+        {"31/02/2001", true, true, "01/01/2001"},
+        {"", true, false, ""},
+    };
+    for (const Caso& c : casos) {
+        dialogos.calls.clear();
+        dialogos.inputs = {"01/01/2001"};
+        std::string caja = c.tecleado;
+        normaliza_fecha_caja(caja, c.juliano);
+        // Only the date is compared, not a calendar letter after it.
+        EXPECT_EQ(caja.substr(0, 10), c.fecha) << c.tecleado;
+        EXPECT_EQ(dialogos.calls.size(), c.pregunta ? 1u : 0u) << c.tecleado;
+    }
+}
+
 TEST(Calendario, OpensOnTheBoxDateTodayOrTheZeroDate) {
     auto fecha = [](const char* caja) {
         platform::DateParts p = fecha_para_calendario(caja, "16/12/2026");
@@ -189,6 +301,8 @@
     // and 2001 as the date of interest. fecha_elegida gives the same date without the space.
     EXPECT_EQ(forma_fecha(3, 4, 2001), "03/04/ 2001");
     EXPECT_EQ(engine::fechas().fecha_interes, "03/04/");
+    EXPECT_EQ(engine::fechas().dia_interes, 3);
+    EXPECT_EQ(engine::fechas().mes_interes, 4);
     EXPECT_EQ(engine::fechas().anio_interes, 2001);
     EXPECT_EQ(fecha_elegida(3, 4, 2001), "03/04/2001");
     EXPECT_EQ(fecha_elegida(1, 1, 150), "01/01/0150");
@@ -196,6 +310,23 @@
     EXPECT_EQ(fecha_elegida(5, 3, 999), "05/03/0999");
     // Year 99 yields no value while 150 above is accepted and padded to 0150.
     EXPECT_FALSE(fecha_elegida(1, 1, 99));
+    // The first and the last year accepted, and the one after it.
+    EXPECT_EQ(fecha_elegida(1, 1, 100), "01/01/0100");
+    EXPECT_EQ(fecha_elegida(31, 12, 9999), "31/12/9999");
+    EXPECT_FALSE(fecha_elegida(1, 1, 10000));
+}
+
+// The text a picked day leaves in the box opens the calendar on that same day.
+TEST(Calendario, APickedDayOpensTheCalendarOnItself) {
+    const int dias[][3] = {{3, 4, 2001}, {29, 2, 2000}, {1, 1, 1600}};
+    for (const auto& d : dias) {
+        std::optional<std::string> caja = fecha_elegida(d[0], d[1], d[2]);
+        ASSERT_TRUE(caja) << d[2];
+        platform::DateParts p = fecha_para_calendario(*caja, "16/12/2026");
+        EXPECT_EQ(p.day, d[0]) << *caja;
+        EXPECT_EQ(p.month, d[1]) << *caja;
+        EXPECT_EQ(p.year, d[2]) << *caja;
+    }
 }
 
 } // namespace
